The exact-restore tests send only random values before a restore or a program change. The cases most likely to go wrong are therefore left to chance: parameters sitting at the very bottom or top of their range, and parameters a hair away from the value about to be set, where a toggle need not change inside the plug-in but the host still reads the wrong number. A restore that follows a program change is not checked either. Please cover these cases for both restores and program changes, keep the random ones, and make failures say what had been sent.

The contract in the header comment is broad: whatever the host sent before, a restore or a program change brings every parameter to exactly its value, and the host reads it. The tests exercise that with one kind of input. In both of them the step before the restore or the program change is a single call to `setRandomValues`, which draws from a `uniform_real_distribution<float>` over 0 to 1.

That distribution is good at landing between steps, but poor at two other things. It is half-open, so 1 is not meant to come out at all, and exactly 0 practically never does. Yet a host sends exactly those two values whenever a user drags a control to its stop, so they are among the most ordinary inputs a plug-in gets.

The second weak spot is closeness. The interesting failure in this area is a plug-in that already holds the right value, decides that nothing has changed and so tells the host nothing. For a toggle, random values reach that situation about half the time. For a continuous parameter, a uniform draw falls within a hundredth of a given value about one time in fifty, so a tolerance that swallows small corrections could easily survive the 20 seeds.

I want these situations to occur on every pass. I therefore describe what the host sent as data: a small `Sent` struct with a name and one value per parameter, and a function `sentBefore` that takes the target values and returns four sets. They are random values, every value at 0, every value at 1, and every value a hundredth away from its target. The last set is the reason the function needs the target.

The offset goes towards the middle of the range: up for values below 0.5 and down otherwise. That keeps every sent value between 0 and 1 without clamping, and no value can end up equal to its target because of a clamp. A hundredth is small enough for a toggle to stay on its step and far larger than any float rounding that a host format might introduce.

Take a toggle that the state restores to 1. Today the host might send 0.37 or 0.81 before the restore, depending on the seed. With the new sets it also receives 0, 1 and 0.99. At 0.99 the plug-in probably rounds to on already, so the restore changes nothing inside it, and the check holds only if the host is nevertheless told 1. For a continuous parameter whose target is 0.3, the close value is 0.31, and the host has to read the fresh instance's 0.3 again.

In the restore test, the random draw before the restore becomes a loop over the four sets. The value comparison and the comparison of the saved bytes both move inside that loop, so each set gets both checks. The random set comes from the same generator right after the state's own values were drawn, so the random case stays what it is for each seed. The expected values still come from an instance no host has touched, which is loaded once per seed and not once per set.

After the loop, the restore test selects a program and restores the state over it, with no parameter values sent in between. This is an ordinary sequence in a DAW: the user tries a preset, then reopens the saved project. The header promises that a restore sets every parameter whatever came before, and a selected program is one more thing that comes before. It also moves many parameters from inside the plug-in, not through the host's own parameter calls.

I compare only the values there, not the bytes. A saved state may well carry the selected program in one of the formats, and whether a restore puts that back is a different question from the one this test asks. The byte comparison stays where it is already made, in the sequence with nothing but parameter values between save and restore.

The program test needs more care with its loop. Running four sets against the same program means selecting that program four times, and selecting the one that is already current may not reach the plug-in as a change, because a wrapper can reasonably ignore it. I have not confirmed that for each format, but the test should not depend on it. So each pass first selects a neighbouring program, then sends the values, then selects the program under test. The neighbour is the next index modulo `programs`, which always differs from the tested one because the program count is asserted to be 20.

The program test also has the four parameters that a program leaves alone. The present code overwrites their entries in `expected` with what the instance reads just before the program change. Inside a loop that would carry one set's values into the next, so each pass works on its own copy, `wanted`, and `expected` remains the untouched reading. It matters that `before` is read after the values are sent, because the neighbouring program and the sent set both come first.

One alternative is to raise the number of seeds. That costs a freshly loaded instance per seed, still gives no exact 1, and only makes the close case more likely, never certain. Another is separate tests for the ends and for the close values, but they would repeat the whole save, fresh load and compare sequence. Looping inside the existing tests reuses the expected values and adds only parameter values, blocks, state restores and saves, and program changes on an instance that is already loaded.

Two small helpers on `Hosted` keep the loops readable. `send` hands one value to each parameter and runs a block, and it asserts first that the sizes match, so a mismatch cannot read past the vector. `restore` sets the state and runs the block that lets an LV2 report its values. The fresh instance uses it too, so both sides of the comparison go through the same steps.

The failure text matters more now, because one seed covers several situations. Each message carries the seed and the name of the set or the program that came before, for example "seed 3, after every value at 1", so a failure at the ends can be told from one just off the target without a debugger. I also widen the header comment to mention the ends of a range and the previously selected program, since it is what states the promise these tests pin down. Every new expectation is that same promise applied to a chosen input, so the plug-in itself should need no change.

@@ -1,7 +1,8 @@
 // A restore or a program change sets every parameter to exactly the value it brings, whatever the
-// host sent before (any normalised value, toggles and choices between their steps included), and
-// the host is told: it reads the same values as an instance no host has touched that restores the
-// same state or loads the same program.
+// host sent before (any normalised value, the ends of a range and toggles and choices between
+// their steps included) and whichever program it had selected, and the host is told: it reads the
+// same values as an instance no host has touched that restores the same state or loads the same
+// program.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 namespace
 {
+// One set of values a host may have sent by the time a restore or a program change comes.
+struct Sent
+{
+    std::string name;
+    std::vector<float> values;
+};
+
+// The sets to try before the target values are set: anything at all, both ends of every range
+// (which a random value practically never hits), and a hundredth away from each target, where a
+// toggle is on the right step already and only the host's reading has to move.
+std::vector<Sent> sentBefore (const std::vector<float>& target, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
+    Sent anything { "random values", {} };
+    Sent lowest { "every value at 0", {} };
+    Sent highest { "every value at 1", {} };
+    Sent justOff { "every value just off", {} };
+    for (const float value : target)
+    {
+        anything.values.push_back (anyValue (rng));
+        lowest.values.push_back (0.0f);
+        highest.values.push_back (1.0f);
+        justOff.values.push_back (value < 0.5f ? value + 0.01f : value - 0.01f);
+    }
+    return { anything, lowest, highest, justOff };
+}
+
 // One loaded instance, driven as a host drives it.
 struct Hosted
 {
@@ -31,6 +59,14 @@
         block.clear();
         juce::MidiBuffer midi;
         instance->processBlock (block, midi);
+    }
+
+    void send (const std::vector<float>& sent)
+    {
+        ASSERT_EQ (sent.size(), (size_t) parameters.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (sent[(size_t) i]);
+        runBlock();
     }
 
     void setRandomValues (std::mt19937& rng)
@@ -55,6 +91,12 @@
         ADD_FAILURE() << "no program " << name;
     }
 
+    void restore (const juce::MemoryBlock& state)
+    {
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        runBlock();
+    }
+
     std::vector<float> values() const
     {
         std::vector<float> result;
@@ -103,20 +145,28 @@
         std::vector<float> restored;
         {
             Hosted fresh (pluginHost, GetParam());
-            fresh.instance->setStateInformation (state.getData(), (int) state.getSize());
-            fresh.runBlock();
+            fresh.restore (state);
             restored = fresh.values();
         }
 
-        plugin.setRandomValues (rng);
-        plugin.instance->setStateInformation (state.getData(), (int) state.getSize());
-        plugin.runBlock();
-        plugin.expectValues (restored, "seed " + std::to_string (seed));
-
-        // And the plug-in saves the same bytes again.
-        juce::MemoryBlock again;
-        plugin.instance->getStateInformation (again);
-        EXPECT_EQ (again, state) << "seed " << seed;
+        const auto when = "seed " + std::to_string (seed) + ", after ";
+        for (const auto& sent : sentBefore (restored, rng))
+        {
+            plugin.send (sent.values);
+            plugin.restore (state);
+            plugin.expectValues (restored, when + sent.name);
+
+            // And the plug-in saves the same bytes again.
+            juce::MemoryBlock again;
+            plugin.instance->getStateInformation (again);
+            EXPECT_EQ (again, state) << when << sent.name;
+        }
+
+        // A program selected in between makes no difference to the restored values either.
+        const auto program = plugin.instance->getProgramName ((int) seed % plugin.instance->getNumPrograms());
+        plugin.selectProgram (program);
+        plugin.restore (state);
+        plugin.expectValues (restored, when + program.toStdString());
     }
 }
 
@@ -128,7 +178,9 @@
 
     for (unsigned seed = 1; seed <= 20; ++seed)
     {
-        const auto name = plugin.instance->getProgramName ((int) (seed * 7) % programs);
+        const int program = (int) (seed * 7) % programs;
+        const auto name = plugin.instance->getProgramName (program);
+        const auto neighbour = plugin.instance->getProgramName ((program + 1) % programs);
 
         // What the program reads as in an instance no host has touched.
         std::vector<float> expected;
@@ -142,16 +194,23 @@
         }
 
         std::mt19937 rng (seed);
-        plugin.setRandomValues (rng);
-
-        // A program leaves the instance's compare, gain match, quality and key where they are.
-        const auto before = plugin.values();
-        for (int i = 0; i < plugin.parameters.size(); ++i)
-            if (isKeptByPrograms (*plugin.parameters[i]))
-                expected[(size_t) i] = before[(size_t) i];
-
-        plugin.selectProgram (name);
-        plugin.expectValues (expected, "seed " + std::to_string (seed) + ", " + name.toStdString());
+        for (const auto& sent : sentBefore (expected, rng))
+        {
+            // Selecting the current program again need not count as a change, so leave it first.
+            plugin.selectProgram (neighbour);
+            plugin.send (sent.values);
+
+            // A program leaves the instance's compare, gain match, quality and key where they are.
+            const auto before = plugin.values();
+            auto wanted = expected;
+            for (int i = 0; i < plugin.parameters.size(); ++i)
+                if (isKeptByPrograms (*plugin.parameters[i]))
+                    wanted[(size_t) i] = before[(size_t) i];
+
+            plugin.selectProgram (name);
+            plugin.expectValues (wanted, "seed " + std::to_string (seed) + ", " + name.toStdString()
+                                             + ", after " + sent.name);
+        }
     }
 }
 
